A simulated device whose floodIntervalMs is 0 sends its entire discovery flood in a single RunDue call. The discovery, information and update services share one loop thread, so with a large floodReplies that device keeps the thread busy until its last reply has gone out. Meanwhile the other devices cannot take requests or answer them.

A flood without a pause should still send its full number of replies, as fast as the loop allows, but the loop must get its turn between two replies of the same flood. Floods with a positive interval should behave as they do now.

RunDue works through replies_ while the first entry's due time is at or before now. When it has sent a flood reply that is not the last, it queues the next one inside that same loop, at now plus floodIntervalMs. The while condition is then checked again against the same now, because now is a parameter and does not move during the call. Whether the call ends therefore depends on the new entry being due later than now.

With floodIntervalMs at its default of 1, the new entry is due one millisecond after now, so the condition fails for it and the entry waits for a later call. With floodIntervalMs at 0, the new entry is due exactly at now, the comparison is <=, and the loop picks it up again. Each flood reply then makes the next one due immediately, until reply.flood reaches floodReplies. Queueing one reply at a time was meant to keep a large flood cheap, but here it only saves memory, since all the sending still happens in one call.

This matters because the simulator's services run on one loop thread, and a service returns control to it only when RunDue returns. The replies wait in a timer queue precisely so that one device's flood holds up no other. A zero interval is a natural setting for a hostile device, as it means replies with no pause between them. I have not checked whether the device spec parser accepts 0, but a test can set the field in DeviceFaults directly.

Take a queue holding one due entry with flood 1, with floodReplies 3 and floodIntervalMs 0. At present one RunDue call sends replies 1, 2 and 3 before it returns. With floodReplies 1000000 the same call sends a million datagrams. What I want is that the first call sends reply 1 and leaves reply 2 queued at now, the second call sends reply 2, and the third sends reply 3 and queues nothing. The total stays 3, and the loop can look at its sockets between the calls.

I get there by separating sending from queueing. While the due entries are being sent, RunDue only remembers each flood reply that has a successor, in a local vector of ScheduledReply. Once the while loop has ended, it queues the successors from that vector. No entry is added while the loop runs, so a call handles only what was due when it started, and that includes at most one reply of each flood. The vector holds at most one item per flood that sent something in this call, so it stays small however large floodReplies is.

Raising a zero interval to one millisecond would also end the call, but it would quietly change the configured rate and make the fault weaker than requested. Changing the comparison to a strict < would delay ordinary replies that are due exactly at now. A fixed limit on sends per call would need a number with no obvious right value, and it could cut off another device's due reply behind a flood. Deferring the successors needs none of these compromises.

For positive intervals nothing changes. The successor is still timed from the same now, its source still comes from FloodSource with the same number, and it was never eligible for the current call anyway. Successors also enter the multimap in the order in which their predecessors were sent, so entries with equal due times keep the order they have today. For a zero interval, NextWake returns a time that is not in the future while the flood lasts. The driving loop probably treats that as no wait, since a reply with no delay is due at once in the same way, but this is worth confirming.

A test should give one device a large flood with floodIntervalMs 0 and check that a second device still answers an information request promptly while the flood is under way. A second case should use a small flood, such as floodReplies 3 with the same zero interval, and count exactly three flood replies, so that deferring them neither loses the last one nor adds a fourth. The existing one-millisecond floods need no new expectations. The comment at the top of the file should also state the new guarantee, because it already explains when a flood's next reply is queued.

@@ -4,11 +4,14 @@
  * address, and queues replies for each answering device in replies_, a multimap keyed by due time.
  * RunDue sends each due reply from the device's own socket, or from the fleet's stranger socket
  * with a chosen source address. A flood's next reply is queued only once the one before it has
- * gone out, and NextWake tells the driving loop when the earliest entry is due.
+ * gone out and RunDue has sent everything else that was due, so one call sends at most one reply
+ * of each flood, even of a flood without a pause between its replies. NextWake tells the driving
+ * loop when the earliest entry is due.
  */
 #include "sim/discovery_service.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/device_protocol.h"
 #include "sim/device_socket.h"
@@ -89,6 +92,10 @@
 }
 
 void DiscoveryService::RunDue(Clock::time_point now) {
+  // The flood replies sent by this call that have a next one. Those are queued only after the
+  // loop: with floodIntervalMs 0 they are due at now, and the loop would send the whole flood
+  // while every other service waits.
+  std::vector<ScheduledReply> floods;
   while (!replies_.empty() && replies_.begin()->first <= now) {
     // Copied out before the erase, which destroys the entry.
     const ScheduledReply reply = replies_.begin()->second;
@@ -106,15 +113,19 @@
     else
       static_cast<void>(
           fleet_.deviceSockets[reply.device].SendTo(bytes.data(), bytes.size(), reply.to));
-    // With floodReplies 3, the entries with flood 1, 2 and 3 are sent and the third queues
-    // nothing; each next one is timed from when this one went out.
-    if (reply.flood > 0 && reply.flood < config.faults.floodReplies) {
-      const int next = reply.flood + 1;
-      const bool loopback = IsLoopback(reply.to.sin_addr.s_addr);
-      replies_.emplace(
-          now + milliseconds(config.faults.floodIntervalMs),
-          ScheduledReply{reply.device, reply.to, FloodSource(reply.device, next, loopback), next});
-    }
+    // With floodReplies 3, the entries with flood 1, 2 and 3 are sent and the third has no
+    // next one.
+    if (reply.flood > 0 && reply.flood < config.faults.floodReplies) floods.push_back(reply);
+  }
+  // Each next reply is timed from when the one before it went out, and is left to a later call
+  // even when it is due at once.
+  for (const ScheduledReply& sent : floods) {
+    const DeviceFaults& faults = fleet_.devices[sent.device].faults;
+    const int next = sent.flood + 1;
+    const bool loopback = IsLoopback(sent.to.sin_addr.s_addr);
+    replies_.emplace(
+        now + milliseconds(faults.floodIntervalMs),
+        ScheduledReply{sent.device, sent.to, FloodSource(sent.device, next, loopback), next});
   }
 }
 
